When the system cannot supply the off-screen DC or bitmap for a buffered paint, as happens when GDI handles or memory run short, the control's content is drawn where it never reaches the screen. The paint still ends normally, so the control stays blank or stale until something else invalidates it. The system-drawn controls also draw nothing at all when the region of their uncovered parts cannot be created or read. In these cases the control should still show its content, even if it flickers. Paints that get their buffer should look as they do today.

Both buffered paints make a memory DC, make a bitmap with `CreateBufferBitmap`, select it, draw, and copy the result with `BitBlt`. None of these steps is checked. `CreateBufferBitmap` returns what `CreateDIBSection` returns, which is null when memory or handles are short, and `CreateCompatibleDC` can fail in the same way.

With a null bitmap, `ScopedSelectObject` selects nothing, so the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. `background` and `painter` then draw into that pixel, and the `BitBlt` has nothing useful to copy. If the memory DC itself is null, the drawing calls fail outright. In both cases `EndPaint` follows and `message.Result` becomes 0. Because `BeginPaint` has already validated the update region, Windows sends no further WM_PAINT for that area, and a momentary shortage becomes a control that stays wrong.

`UncoveredRects` has a related fault. It asks `GetRegionData` for a size and returns an empty list when the answer is smaller than `sizeof(RGNDATAHEADER)`. An empty list reads as "children cover everything", but an answer of 0 actually means the call failed, for example because `CreateRectRgnIndirect` returned null. A region that is really empty still reports its header with `nCount` 0. The second `GetRegionData` check already handles failure by returning `{rect}`, so the two failure paths contradict each other.

The remedy I choose is to draw straight on the screen DC when there is no buffer. The coordinates already allow it: the buffer starts at 0, 0 and uses the control's own client coordinates, so the same callbacks can run on either DC without any offset. The price is possible flicker and, for the system-drawn controls, probably slower themed drawing under Wine. Both are better than a missing control.

Another option is to invalidate the control again and hope that the next paint gets its bitmap. While the shortage lasts, that would produce an endless run of WM_PAINT messages and use up the processor just when the system is struggling. Skipping only the copy is no better, since the area would still be unpainted.

Both functions need the same decision, so I put it in one small class, `PaintBuffer`, local to the file. `Get` answers the memory DC when there is a bitmap and the screen DC otherwise, and `Show` copies a rectangle only when there is something to copy. The member order matters: `FSelect` is declared last, so it is destroyed first and the bitmap is out of the DC before it is deleted, which is the order the three local variables have today. When the memory DC is null I do not ask for a bitmap at all, so a non-null bitmap also implies a usable DC.

Take a control 400 by 30 pixels that is invalidated completely, with `CreateDIBSection` returning null. Today `background` and `painter` receive the memory DC and the 400 by 30 copy brings none of their drawing to the screen. With `PaintBuffer`, both receive `dc`, the background is filled first, the painter draws over it, and `Show` does nothing. When the bitmap exists, they receive the memory DC and `Show` copies from 0, 0 to 400, 30 with `SRCCOPY`, exactly as now.

For the region, take a `rect` of 0, 0, 400, 24 and a failed `CreateRectRgnIndirect`. `GetRegionData` answers 0, which is below the 32 bytes of the header, so today the list is empty and the loop draws nothing. Returning `{rect}` gives one piece of 400 by 24, which is drawn and shown. A fully covered control is unaffected: its size is 32, the check does not fire, and the list comes back empty from `nCount`. The cost of the failure case is that the parent may draw over a child, but the existing second check already accepts that.

In `SystemBufferedPaint`, the `draw` lambda saves and restores the DC around the clip and the two messages. I keep that on whichever DC is the target, so on the screen each piece still has its own clip and the next one starts clean. In the branch for many pieces, a null region cannot reach `SelectClipRgn`, where it would remove the clip, because a failed region yields a single rectangle and takes the loop. The screen DC from `BeginPaint` remains limited to the update region as well.

A test should force the bitmap to fail, for instance by exhausting the process's GDI handles after the window exists, and then check that the callbacks get the paint DC and that the pixels appear. It should also pin down that a control wholly covered by a visible child still gets no drawing messages, since that is the case the size check could easily confuse with failure. An ordinary paint should keep passing the callbacks a memory DC and copying the same rectangles.

@@ -46,6 +46,36 @@
         ::InvalidateRect(control.Handle(), nullptr, FALSE);
 }
 
+namespace {
+
+// What a paint draws on before it shows: a bitmap that reaches to the end of the part to paint. When
+// the system has no memory DC or no bitmap to give, the paint draws on the screen itself: that may
+// flicker, but BeginPaint has already validated the part, so no later paint would make up for it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, int width, int height) noexcept
+        : FScreen(screen), FMemory(screen), FBitmap(FMemory.Get() ? CreateBufferBitmap(width, height) : nullptr),
+          FSelect(FMemory.Get(), FBitmap.Get())
+    {
+    }
+    // The DC to draw on; the coordinates are the control's own either way.
+    HDC Get() const noexcept { return FBitmap ? FMemory.Get() : FScreen; }
+    // Copies a drawn rectangle to the screen; without a bitmap it is there already.
+    void Show(const RECT& r) const noexcept
+    {
+        if (FBitmap)
+            ::BitBlt(FScreen, r.left, r.top, r.right - r.left, r.bottom - r.top, FMemory.Get(), r.left, r.top, SRCCOPY);
+    }
+
+private:
+    HDC FScreen; // not owned
+    ScopedMemoryDC FMemory;
+    TBitmapHandle FBitmap;
+    ScopedSelectObject FSelect; // last, so the bitmap leaves the DC before it is deleted
+};
+
+} // namespace
+
 void DarkBufferedPaint(TWinControl& control, TMessage& message, const std::function<void(HDC)>& background,
                        const std::function<void(HDC)>& painter)
 {
@@ -63,12 +93,10 @@
     const int width = std::min<int>(control.Width(), ps.rcPaint.right);
     const int height = std::min<int>(control.Height(), ps.rcPaint.bottom);
     if (dc && width > 0 && height > 0) {
-        const ScopedMemoryDC memory(dc);
-        const TBitmapHandle bitmap(CreateBufferBitmap(width, height));
-        const ScopedSelectObject select(memory.Get(), bitmap.Get());
-        background(memory.Get());
-        painter(memory.Get());
-        ::BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+        const PaintBuffer buffer(dc, width, height);
+        background(buffer.Get());
+        painter(buffer.Get());
+        buffer.Show({0, 0, width, height});
     }
     ::EndPaint(wnd, &ps);
     message.Result = 0;
@@ -81,7 +109,7 @@
 constexpr size_t MaxSeparateRects = 8;
 
 // The parts of rect that no visible child window of wnd covers, in wnd's client pixels, top to
-// bottom.
+// bottom; the whole of rect when the region cannot be made or read.
 std::vector<RECT> UncoveredRects(HWND wnd, const RECT& rect, TRegionHandle& region)
 {
     region.Reset(::CreateRectRgnIndirect(&rect));
@@ -95,8 +123,9 @@
         ::CombineRgn(region.Get(), region.Get(), covered.Get(), RGN_DIFF);
     }
     const DWORD size = ::GetRegionData(region.Get(), 0, nullptr);
+    // An empty region still has its header; less than that is a failure, not "all covered".
     if (size < sizeof(RGNDATAHEADER))
-        return {};
+        return {rect};
     std::vector<unsigned char> data(size);
     auto* header = reinterpret_cast<RGNDATA*>(data.data());
     if (::GetRegionData(region.Get(), size, header) != size)
@@ -133,28 +162,27 @@
         const RECT paint{ps.rcPaint.left, ps.rcPaint.top, width, height};
         TRegionHandle region;
         const std::vector<RECT> rects = UncoveredRects(wnd, paint, region);
-        const ScopedMemoryDC memory(dc);
-        const TBitmapHandle bitmap(CreateBufferBitmap(width, height));
-        const ScopedSelectObject select(memory.Get(), bitmap.Get());
+        const PaintBuffer buffer(dc, width, height);
+        const HDC target = buffer.Get();
         const auto draw = [&](const std::function<void(HDC)>& clip) {
-            const int saved = ::SaveDC(memory.Get());
-            clip(memory.Get());
-            TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), 0, 0};
+            const int saved = ::SaveDC(target);
+            clip(target);
+            TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0, 0};
             handler(erase);
-            TMessage paintMessage{WM_PAINT, reinterpret_cast<WPARAM>(memory.Get()), 0, 0};
+            TMessage paintMessage{WM_PAINT, reinterpret_cast<WPARAM>(target), 0, 0};
             handler(paintMessage);
-            ::RestoreDC(memory.Get(), saved);
+            ::RestoreDC(target, saved);
         };
         if (rects.size() <= MaxSeparateRects) {
             for (const RECT& r : rects) {
                 draw([&r](HDC m) { ::IntersectClipRect(m, r.left, r.top, r.right, r.bottom); });
-                ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Get(), r.left, r.top, SRCCOPY);
+                buffer.Show(r);
             }
         } else {
             draw([&region](HDC m) { ::SelectClipRgn(m, region.Get()); });
             const int saved = ::SaveDC(dc);
             ::ExtSelectClipRgn(dc, region.Get(), RGN_AND);
-            ::BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+            buffer.Show({0, 0, width, height});
             ::RestoreDC(dc, saved);
         }
     }
